The test for a stopped packing run checks the return value and each part's x, but not y or the used extent, and it stops only while parts are laid out. Stopping while parts are being prepared should be covered too, since a cancelled run must leave the caller's layout untouched.

`TightPacker::pack` promises that nothing is written when the progress callback returns false. The present test sets `x` and `y` of three parts to -7 and stops at `TightPhase::LayingOut` with index 2. Afterwards it compares only `p.x` with -7, and it passes `nullptr` for the extent. The promise is therefore tested for one of its three outputs, and in only one of the two phases.

If a stopped run left a part at x = -7 and y = 3.75, the present check would pass, because `p.y` is never read. If the run wrote the used width and height before it noticed the stop, the test would have no object in which to see it. I compare the pair of `p.x` and `p.y` with (-7.0, -7.0), so that part fails. I also hand in a `TightExtent` that starts at -7 in both fields and must still hold those values afterwards. A value of -7 suits the extent better than its default of 0, because a write of 0 would otherwise go unnoticed.

The stop during `TightPhase::Preparing` needs a run of its own, since a run can stop only once. I could make the existing test loop over both phases, but its list of expected calls belongs to a stop at the last laid-out part and would have to vary with the stopping point. A separate test keeps that list as it is. It stops at index 0, 1 and 2 in turn, which covers the first and the last prepared part, where a missed return value is most likely. Each pass starts from fresh parts and a fresh extent, and the index is printed when a check fails.

For a stop at index 0, the callback returns false for (`Preparing`, 0), `pack` has to return false, and all three parts and the extent keep -7. I do not check which calls follow the stop, because the subject here is what the caller's data looks like afterwards. The packer already documents this behaviour, so only the tests have to change.

@@ -228,7 +228,8 @@
     for (auto& p : parts)
         p.x = p.y = -7;
     std::vector<std::tuple<TightPhase, int, int>> calls;
-    const bool placed = TightPacker::pack(parts, {5, kPw, kPh, true}, nullptr, [&](TightPhase phase, int i, int n) {
+    TightExtent extent{-7, -7};
+    const bool placed = TightPacker::pack(parts, {5, kPw, kPh, true}, &extent, [&](TightPhase phase, int i, int n) {
         calls.emplace_back(phase, i, n);
         return !(phase == TightPhase::LayingOut && i == 2);
     });
@@ -238,7 +239,25 @@
         {TightPhase::LayingOut, 0, 3}, {TightPhase::LayingOut, 1, 3}, {TightPhase::LayingOut, 2, 3}};
     EXPECT_EQ(calls, expected);
     for (const auto& p : parts)
-        EXPECT_EQ(p.x, -7);
+        EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(-7.0, -7.0));
+    EXPECT_EQ(std::make_pair(extent.gx, extent.gy), std::make_pair(-7.0, -7.0));
+}
+
+TEST(TightPacker, StoppingWhilePreparingWritesNothing)
+{
+    for (int stopAt : {0, 1, 2}) {
+        std::vector<TightPart> parts = {box(10, 10), box(20, 20), box(30, 30)};
+        for (auto& p : parts)
+            p.x = p.y = -7;
+        TightExtent extent{-7, -7};
+        const bool placed = TightPacker::pack(parts, {5, kPw, kPh, true}, &extent, [&](TightPhase phase, int i, int) {
+            return !(phase == TightPhase::Preparing && i == stopAt);
+        });
+        EXPECT_FALSE(placed) << stopAt;
+        for (const auto& p : parts)
+            EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(-7.0, -7.0)) << stopAt;
+        EXPECT_EQ(std::make_pair(extent.gx, extent.gy), std::make_pair(-7.0, -7.0)) << stopAt;
+    }
 }
 
 TEST(TightPacker, RandomShapesNeverOverlapAndRepeat)
